The popup tests judge an opener's action only by side effects, such as a cleared `mapfile_saved`. They would still pass if an action got the number as typed instead of the capped one. They would also miss a list action that ran while the popup was still the current window, and clicked rows are tried without an action.

Please pin down what an action receives, how often it runs and when, for both popups: OK, cancel, a pick, a clicked row and a click past the item count. Also cover an action left from an earlier popup and a list action that opens a number popup. Dialogs depend on this.

Both popups are told by their opener what to run once they are answered. That is a `PopupAction`, a function pointer taking `value` and `arg`, plus the `arg` to hand back. `popup_value.h` makes definite promises about it. OK on the number popup caps the typed value, stores it, then runs the action with the capped value. A list pick stores the row's value, returns to the opener's window, then runs the action with that value.

The present checks touch those promises only indirectly. The number loop ends with `EXPECT_EQ(mapfile_saved, 0)`, which shows that `EDITOR_VALUE_CHANGED` ran at some point. It shows neither which value the action received nor how often it ran. `EDITOR_VALUE_CHANGED` marks the map unsaved and is built with a null `arg`, so a wrong `value` probably makes no difference to it.

The click test has a plainer gap. It opens every list with `{}` as the action, so the path from a mouse click through `window_list_popup_input()` never has an action to run. Only `v` is compared afterwards. A click that wrote the field but forgot the action, or never left the popup's window, would go unnoticed there.

What I need is an action that records what it sees. `record_action` counts its runs and keeps the `value` it was given. It also copies the field as it stands at that moment, and `ui_window_id` at that moment. The last two matter because after the popup has closed, the field and the window look the same whichever order the steps took. Only a snapshot taken inside the action can tell the orders apart.

I considered reusing the real editor actions and looking at more of their effects. `editor_map_size_chosen` makes a new map and `editor_template_chosen` may import a template, so a failure there could come from code that has nothing to do with popups. A small recorder keeps the cause in the popup. It fits the existing interface as it stands, because `PopupAction` already carries a `void* arg`, and the record travels through that pointer. No global is needed, and each case starts from a fresh `ActionRecord`.

The type of `window_then` is `decltype(ui_window_id)`. That way the record follows whatever type the window id has, and I need not repeat it in the test. It starts as `WINDOW_CITY`, which differs from the opener's window in the list tests, so an action that never ran cannot look like one that ran in the right window. The field in the new number and list action tests starts at 55 for the same reason, because no case there produces 55.

Take the digits "500" with three digits allowed and a maximum of 120. Suppose the popup stored 120 but passed 500 to its action. A check of the field alone is satisfied, and so is a check of `mapfile_saved`. With the recorder, `seen.value` must be 120 and `seen.field_then` must be 120, so passing the raw number fails the first and running the action before the write fails the second, where 55 would turn up. The digits "12345" under a maximum of 999 make the same point for the digit limit: the action must get 123.

The empty string stays among the number cases. Pressing OK without a digit is still an answer, so the action has to run once with 0. Before OK is pressed, I also check that `runs` is 0 and the field still holds 55, because typing alone must neither answer nor write.

I deliberately keep the action cases to a non-negative `int32_t` field. The header says that the action receives the capped value, while the sign of the old field is applied when storing. It does not spell out whether a negative field passes a negative number on, nor what happens to the value when a narrow field cuts it further. Pinning either would be a guess, so these cases use only inputs where the number stored and the number capped are the same.

Cancel needs more than an untouched field. In the new case, 98 is typed and cancelled, then the popup is opened again on the same field with a different record and 7 is typed. The field must become 7 and the second action must get 7. If the old digits survived, the number would be 987, which is below the maximum of 999 and would therefore get through unchecked by the cap. The record of the cancelled run must stay at 0 runs even after the second OK.

The same worry applies to a popup opened without an action. `WithoutAnActionOnlyTheFieldChanges` relies on `mapfile_saved` staying 1, which can catch a stale action only if an earlier test in the same process happened to leave one. I make that independent of test order by first opening a number popup with a recording action and cancelling it, then opening a list with the same action and picking row 1. That pick accounts for exactly one run, so `left_over.runs` must still be 1 after the two popups without an action have been answered.

For the list, the order of window and action has a practical consequence. If the popup ran the action first and restored the window afterwards, an action that opens another window would have it closed again straight away. One test records `window_then` directly. The other lets the pick's action open a number popup: after the pick the window must be `WINDOW_NUMBER_POPUP`, and after typing 25 and OK it must be the opener's window again. The second half holds because the number popup is opened while the opener's window is already current, so that is the window it goes back to.

In the click test the recorder replaces the empty action, and the field check stays as it is. The row at x 205, row 5, must write 25 as now, and in addition the action must run once, get 25, find 25 in the field and see the invasion window. A click past the item count, such as row 3 of the second column with 22 items, leaves -7 and must not run the action. I use -7 to tell the two kinds of case apart, since the existing comment already says that no row writes it. I do not assert which window is current after such a miss, because the header promises nothing about it.

The cases should hold for the popups as their header describes them, so only the tests have to change. The opening comment of the file speaks solely of the field, so it has to mention the action as well. What should stay pinned from now on is the contract each dialog builds on: one run per answer, none without an answer, the final value as the argument, the field written first, and for the list the opener's window already back.

@@ -1,4 +1,5 @@
-// The number and list popups: what ends up in the field they were opened on.
+// The number and list popups: what ends up in the field they were opened on, and what the action
+// their opener gave gets to see.
 #include <gtest/gtest.h>
 
 #include "editor/editor_popups.h"
@@ -14,6 +15,25 @@
 // which the cases without a digit rely on.
 void type_digits(const char* digits) {
     for (const char* d = digits; *d; d++) popup_number_key(static_cast<uint8_t>(*d));
+}
+
+// What an action saw when a popup ran it. The field and the window are copied at that moment,
+// because once the popup is done they look the same whichever step came first.
+struct ActionRecord {
+    const int32_t* field;  // the field the popup was opened on
+    int runs = 0;
+    int32_t value = 0;
+    int32_t field_then = 0;
+    decltype(ui_window_id) window_then = WINDOW_CITY;
+};
+
+// The action itself; arg is the ActionRecord to fill in.
+void record_action(int32_t value, void* arg) {
+    ActionRecord& record = *static_cast<ActionRecord*>(arg);
+    record.runs++;
+    record.value = value;
+    record.field_then = *record.field;
+    record.window_then = ui_window_id;
 }
 
 // One popup run: the field's width in bytes, its value before, the keys typed, the limits given to
@@ -74,6 +94,50 @@
     }
 }
 
+// The action runs once per OK. It gets the number as capped, not as typed, and finds the field
+// already written.
+TEST_F(Popups, NumberActionGetsTheCappedValueAfterTheWrite) {
+    struct Case {
+        const char* digits;
+        int32_t max_value, result;
+    } cases[] = {{"", 999, 0}, {"7", 999, 7}, {"12345", 999, 123}, {"500", 120, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digits \"" << c.digits << "\"");
+        // No case ends in 55, so a field not yet written can be told from a written one.
+        int32_t v = 55;
+        ActionRecord seen{&v};
+        popup_number_open(0, 0, 4, nullptr, nullptr, &v, 3, c.max_value, {record_action, &seen});
+        type_digits(c.digits);
+        // Typing alone is no answer yet.
+        EXPECT_EQ(seen.runs, 0);
+        EXPECT_EQ(v, 55);
+        popup_number_ok();
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.value, c.result);
+        EXPECT_EQ(seen.field_then, c.result);
+        EXPECT_EQ(v, c.result);
+    }
+}
+
+// A cancelled run leaves neither its digits nor its action to the next one: 98 kept would make
+// the 7 typed later 987, which the maximum lets through.
+TEST_F(Popups, CancelLeavesNothingToTheNextRun) {
+    int32_t v = 42;
+    ActionRecord cancelled{&v};
+    ActionRecord answered{&v};
+    popup_number_open(0, 0, 4, nullptr, nullptr, &v, 3, 999, {record_action, &cancelled});
+    type_digits("98");
+    popup_number_cancel();
+    EXPECT_EQ(v, 42);
+    popup_number_open(0, 0, 4, nullptr, nullptr, &v, 3, 999, {record_action, &answered});
+    type_digits("7");
+    popup_number_ok();
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(answered.runs, 1);
+    EXPECT_EQ(answered.value, 7);
+}
+
 TEST_F(Popups, CancelWritesNothing) {
     int16_t v = 42;
     mapfile_saved = 1;
@@ -92,6 +156,16 @@
 TEST_F(Popups, WithoutAnActionOnlyTheFieldChanges) {
     int16_t v = 0;
     mapfile_saved = 1;
+    // Both popups are first opened with an action, so that one left behind would run again below.
+    // The cancelled number popup does not run it, the list pick does once.
+    int32_t earlier = 0;
+    ActionRecord left_over{&earlier};
+    popup_number_open(0, 0, 4, nullptr, nullptr, &earlier, 3, 999, {record_action, &left_over});
+    popup_number_cancel();
+    popup_list_open(0, 0, 5, 34, nullptr, nullptr, &earlier, 4, {record_action, &left_over});
+    button_param1 = 1;
+    popup_list_pick();
+    EXPECT_EQ(left_over.runs, 1);
     popup_number_open(0, 0, 2, nullptr, &v, nullptr, 3, 999);
     type_digits("12");
     popup_number_ok();
@@ -102,6 +176,7 @@
     button_param1 = 3;
     popup_list_pick();
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(left_over.runs, 1) << "an earlier popup's action ran again";
     EXPECT_EQ(mapfile_saved, 1);
     EXPECT_EQ(ui_window_id, WINDOW_EDITOR_REQUEST_EDIT);
 }
@@ -141,6 +216,50 @@
     }
 }
 
+// A pick writes the field and goes back to the opener's window before the action runs.
+TEST_F(Popups, ListActionRunsOnceInTheOpenersWindow) {
+    struct Case {
+        ListPopupRows rows;
+        int32_t param;
+    } cases[] = {{LIST_ROWS_NUMBERED, 0}, {LIST_ROWS_NUMBERED, 4}, {LIST_ROWS_VALUES, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " param " << c.param);
+        int32_t v = 55;
+        ActionRecord seen{&v};
+        ui_window_id = WINDOW_EDITOR_INVASION_EDIT;
+        popup_list_open(0, 0, 11, 34, nullptr, nullptr, &v, 4, {record_action, &seen}, c.rows);
+        EXPECT_NE(ui_window_id, WINDOW_EDITOR_INVASION_EDIT);
+        EXPECT_EQ(seen.runs, 0);
+        button_param1 = c.param;
+        popup_list_pick();
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.value, c.param);
+        EXPECT_EQ(seen.field_then, c.param);
+        EXPECT_EQ(seen.window_then, WINDOW_EDITOR_INVASION_EDIT);
+    }
+}
+
+// Because the window is back first, an action can open the next popup: it stays open after the
+// pick and leads back to the window the list was opened over.
+TEST_F(Popups, ListActionCanOpenANumberPopup) {
+    int32_t row = 0;
+    int32_t amount = 0;
+    const PopupAction ask_amount{[](int32_t, void* arg) {
+                                     popup_number_open(0, 0, 4, nullptr, nullptr, static_cast<int32_t*>(arg), 3, 999);
+                                 },
+                                 &amount};
+    popup_list_open(0, 0, 5, 34, nullptr, nullptr, &row, 4, ask_amount);
+    button_param1 = 2;
+    popup_list_pick();
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(ui_window_id, WINDOW_NUMBER_POPUP);
+    type_digits("25");
+    popup_number_ok();
+    EXPECT_EQ(amount, 25);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(ui_window_id, WINDOW_EDITOR_REQUEST_EDIT);
+}
+
 TEST_F(Popups, NewMapListsLastItemOnlyCloses) {
     int32_t size = 6;
     ui_window_id = WINDOW_CITY;
@@ -218,9 +337,19 @@
         // No row of either table writes -7, so it shows that the field was left alone.
         int32_t v = -7;
         ui_window_id = WINDOW_EDITOR_INVASION_EDIT;
-        popup_list_open(120, 40, c.count, 34, nullptr, nullptr, &v, 4, {}, c.rows);
+        ActionRecord seen{&v};
+        popup_list_open(120, 40, c.count, 34, nullptr, nullptr, &v, 4, {record_action, &seen}, c.rows);
         click_list_row(c.column_x, c.row);
         EXPECT_EQ(v, c.written);
+        // A click on a live row is a whole pick, action included; one that hits nothing runs
+        // nothing.
+        const bool hit = c.written != -7;
+        EXPECT_EQ(seen.runs, hit ? 1 : 0);
+        if (hit) {
+            EXPECT_EQ(seen.value, c.written);
+            EXPECT_EQ(seen.field_then, c.written);
+            EXPECT_EQ(seen.window_then, WINDOW_EDITOR_INVASION_EDIT);
+        }
     }
 }
 
